An enabled check box gives no visible response when the pointer moves over it. The square looks the same whether or not a click would land, and the label gives no hint that it belongs to the clickable area. We want the square to respond while the pointer is anywhere over the row, label included, in both the checked and the unchecked state. A disabled box must not respond, because that would suggest it can be clicked. A focused box must keep its ring colour under the pointer, and the look without the pointer must stay as it is.

The square's look is currently decided once per render from three facts: `checked_`, `disabled_` and `focused`. The outline is `t.colors.ring` when focused, and otherwise the foreground colour at a strength of `dim` when checked or `0.4f * dim` when unchecked. The checked fill is `t.colors.primary` with a factor of `dim`. The pointer appears in none of these expressions, so moving over the row changes nothing in the square's colours.

That matters because the target is larger than it looks. `toggle_behaviour` is applied to `root`, the row that holds both the square and the label, so a click on the label toggles the box too. The square is the only part that shows whether the box is checked, so it should also be the part that answers the pointer, wherever in the row the pointer is.

The obvious tool is `Div::hover` on the square, but it reacts only while the pointer is over that 16-pixel box and would stay silent over the label. `Div::hover` on the row covers the right area, but it restyles the row and not its child. `Div` also offers `group` and `group_hover`, which fit exactly: the row names itself as a hover group, and the square declares a refinement that applies while that group's box is hovered. A fixed group name is safe with many boxes in a window, because the window looks up the innermost group of a name in force, and each square sits inside its own row.

The two states need different feedback. An unchecked box at rest has a faint outline and no fill, so I raise the outline to 0.7 and add a foreground fill at 0.08. A checked and enabled box already has its outline at 1.0, which leaves nothing to strengthen, so I lower its primary fill to 0.85 instead. That is a visible shift, yet it stays well away from the 0.5 that marks a disabled checked box, so the two are not confused.

Focus needs care, because a refinement is applied over the square's own style. If the hover refinement always wrote `border_color`, moving the mouse over a focused unchecked box would replace the ring colour and hide where the keyboard is. The refinement therefore touches the outline only when the box is neither checked nor focused. The fill still changes in the focused case, so the pointer gets its answer without taking anything from the keyboard user.

For a disabled box I leave out both halves: the row names no group and the square gets no refinement. Skipping the refinement is what actually prevents the response, and skipping the group keeps the row from registering something nobody reads. The refinement captures its colours by value. It is stored in the element and evaluated in a later pass, so it should not hold on to the `Theme` reference that is fetched during render.

Take an enabled, unchecked, unfocused box with the pointer over its label. Under the present lines the outline factor is 0.4 and there is no background, exactly as with the pointer elsewhere. Under the new lines the outline factor becomes 0.7 and the background is the foreground colour at 0.08. With `checked_` true, the fill factor goes from 1.0 to 0.85 and the outline stays at 1.0. A disabled unchecked box keeps 0.2 in both cases.

To give the resting value a name next to the hovered one, I turn the 0.4 into a constant and compute the outline colour just before the square is built. The four resting strengths come out as they do today: 1.0, 0.4, 0.5 and 0.2. The comment that lists them has to say that they describe the box at rest, since hovering now adds a fifth value. The row's id and the way it is handed to `toggle_behaviour` stay as they are, and callers have nothing new to pass.

A test should place the pointer over the label rather than the square, draw a frame, and compare the square's border and background with those of a frame where the pointer is outside. It should cover checked, unchecked, focused and disabled boxes, the last with no difference expected. One thing still has to be checked: an existing test that clicks a box and then reads its colours probably leaves the pointer on the row, and would then see the hovered values. I also rely on the window asking for a redraw when a group's hover changes, which it probably does, since `group_hover` would be useless otherwise.

@@ -3,6 +3,8 @@
  * Rendering reads checked_ but does not change it, so a click shows only once the owner builds the
  * box again with the new value. The focus handle is fetched first, because both the behaviour and
  * the border colour depend on it.
+ * The whole row is clickable, so the whole row is a hover group: the square answers the pointer
+ * over the label as well as over itself. A disabled box does not answer.
  */
 #include "ui/kit/checkbox.hpp"
 
@@ -15,6 +17,35 @@
 #include "ui/window.hpp"
 
 namespace ui::kit {
+
+namespace {
+
+// The hover group a row names for its square. The innermost group of a name is the one in force,
+// so every box can use the same name.
+constexpr const char* kHoverGroup = "checkbox";
+
+// Outline strength of an unchecked box, at rest and under the pointer.
+constexpr float kOutlineAtRest = 0.4f;
+constexpr float kOutlineHovered = 0.7f;
+// Fill strength under the pointer: a faint tint when unchecked, a lighter fill when checked that
+// stays clear of the 0.5 of a disabled box.
+constexpr float kUncheckedFillHovered = 0.08f;
+constexpr float kCheckedFillHovered = 0.85f;
+
+// What changes in the square while the pointer is over the row. The outline changes only when
+// unchecked and unfocused: a checked one is at full strength, and a focused one keeps the ring.
+StyleRefinement hovered_square(const Theme& t, bool checked, bool focused) {
+  Hsla fill = checked ? with_alpha_factor(t.colors.primary, kCheckedFillHovered)
+                      : with_alpha_factor(t.colors.foreground, kUncheckedFillHovered);
+  Hsla outline = with_alpha_factor(t.colors.foreground, kOutlineHovered);
+  bool change_outline = !checked && !focused;
+  return [fill, outline, change_outline](Style& style) {
+    style.background = fill;
+    if (change_outline) style.border_color = outline;
+  };
+}
+
+}  // namespace
 
 #define UI_KIT_SETTER(name, param, body) \
   Checkbox Checkbox::name(param)&& {     \
@@ -37,10 +68,13 @@
 
   Div root = div().id(id_).flex_row().items(Align::Center).gap(Length::px(6)).flex_none();
   root = toggle_behaviour(std::move(root), checked_, disabled_, on_click_, focus);
+  if (!disabled_) std::move(root).group(kHoverGroup);
   if (tooltip_) std::move(root).tooltip(tooltip_renderer(*tooltip_));
 
-  // The outline's strength depends on both states: 1.0 when checked, 0.4 when unchecked, and half
-  // of each, 0.5 and 0.2, when disabled. Focus overrides all four with the ring colour.
+  // The outline's strength at rest depends on both states: 1.0 when checked, 0.4 when unchecked,
+  // and half of each, 0.5 and 0.2, when disabled. Focus overrides all four with the ring colour.
+  float strength = checked_ ? dim : kOutlineAtRest * dim;
+  Hsla outline = focused ? t.colors.ring : with_alpha_factor(t.colors.foreground, strength);
   Div square = div()
                    .id("box")
                    .flex_none()
@@ -48,14 +82,16 @@
                    .rounded(4)
                    .items(Align::Center)
                    .justify(Justify::Center)
-                   .border(Edges::all(1), focused ? t.colors.ring
-                                                  : with_alpha_factor(t.colors.foreground,
-                                                                      checked_ ? dim : 0.4f * dim));
+                   .border(Edges::all(1), outline);
   // Only the fill is dimmed when disabled; the mark keeps its full colour.
   if (checked_) {
     std::move(square)
         .bg(with_alpha_factor(t.colors.primary, dim))
         .child(Icon("check").size(12).stroke_width(3).color(t.colors.primary_foreground));
+  }
+  // A disabled box stays still under the pointer, so that it does not look clickable.
+  if (!disabled_) {
+    std::move(square).group_hover(kHoverGroup, hovered_square(t, checked_, focused));
   }
   std::move(root).child(std::move(square));
   if (label_) {
